The audio.get benchmark reports one time per run, covering the request, the conversion to tracks and the freeing of the list together. When that number moves, the report cannot say which of the three is responsible, so whoever is tuning the client has to guess or reach for a profiler. Please have the benchmark also report the median, minimum and maximum of each of those three parts, finely enough that a short part is still readable. The existing summary line should keep its wording and its meaning, so that results remain comparable with earlier runs.

Each round takes one reading of the steady clock before vk.audio_get() and another after the list from trackItems has come and gone, and it stores the difference as a single number. The existing comment says outright that the request, the check, the conversion and the freeing of the temporary list all fall inside it. That is a fair figure for the whole job, but it mixes work with very different causes. A slower parser, a trackItems that starts copying and a more expensive destructor would all look the same in the report.

Suppose a round spends 40 ms until the answer is checked, 1 ms converting it and 5 ms freeing the list. The present code stores 46 and nothing else. If the conversion later grows to 6 ms, it stores 51, and a reader cannot tell that from a request that takes 45 ms. With the split, the first case gives 46 for the whole and 40, 1 and 5 for the parts, while the second gives 51 and 40, 6 and 5, which points straight at the conversion.

The boundaries follow from the statements already there. The first part ends once checkForErrorResponse has accepted the answer, because the check must come before the answer is dereferenced, and a failed round returns at that point anyway. I count the check with the request, since it belongs to obtaining a usable answer. The parsing sits there too, because audio_get hands back Json that is already parsed. The report's label therefore names the request, the parsing and the check.

The conversion and the freeing are harder to separate, because the list is a temporary that dies at the end of the statement that asks for its size. I need the list to outlive one clock reading and be gone before the next. Holding it in a std::optional and calling reset() does that plainly: the vector is moved in, the conversion's reading is taken, and reset() destroys the elements and releases the storage. Calling clear() on a plain vector would keep its buffer, so the last part would miss some of the freeing. An inner scope would also work, but the reading taken inside it would have to be declared outside, which is clumsier.

I considered timing the parts in separate loops, one that only makes requests and another that only converts. That would need a fresh answer for every conversion, because the answer is moved from, and the parts would then come from different rounds than the whole. Taking four readings in one round keeps them consistent. Each part starts at the reading where the previous one ends, so within a round the three add up to the whole, apart from floating-point rounding.

The whole must keep its meaning. It still runs from before the request until after the list is freed, so it covers the same work. What it gains is two more clock readings and the move of a vector into the optional, which should be negligible beside a request for a list of this size. The moved-from answer is still destroyed at the end of the loop body, after the last reading, so its destruction stays outside the measurement as it is now.

The report currently sorts the one vector in place and then picks the front, the back and the element at kRounds / 2. With four sets of times I would rather not repeat that, so a small function takes a copy, sorts it and returns the three figures. Copying one double per round after the loop costs nothing that matters, and it cannot disturb the timings. The index is right for each set, because every completed round adds exactly one value to all four vectors.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole, because each set is sorted on its own. With three rounds whose requests take 40, 50 and 60 ms and whose freeing takes 9, 1 and 5 ms, ignoring the conversion, the wholes are 49, 51 and 65. Their median is 51, yet the medians of the two parts are 50 and 5. The same holds for the minima and maxima. That is correct behaviour, and a short comment by the printing code should say so.

The summary line keeps its format string and the order of its values, and it still comes first, so anything that reads that line gets what it gets today. The parts follow on indented lines of their own. I print them with three decimals because the conversion probably only moves elements and may take a fraction of a millisecond. At one decimal, a part of 0.04 ms would show as 0.0, while three decimals give 0.040.

A test should not pin down any durations, since they depend on the machine. What is worth checking is that a run still ends with success, that the first line has its old shape and track count, and that three part lines follow it, each with its minimum no greater than its median and its median no greater than its maximum. A refused answer should still print the same failure text and return 1 before any part is recorded for that round.

@@ -1,10 +1,12 @@
-// audio.get of a 10,000-track list from the sandbox: from the request to the list of TrackItems.
+// audio.get of a 10,000-track list from the sandbox: from the request to the list of TrackItems,
+// as a whole and split into the request, the conversion and the freeing of the list.
 // The answer is serialised once beforehand, so the sandbox's own work is not what is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/BuildConfig.h"
@@ -46,6 +48,31 @@
     return nlohmann::json{{"response", {{"count", kTracks}, {"items", items}}}}.dump();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the report says of one set of times.
+struct Summary {
+    double median, min, max;
+};
+
+// Sorts its own copy: the minimum is then at the front, the maximum at the back and the median in
+// the middle.
+Summary summarise(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[kRounds / 2], milliseconds.front(), milliseconds.back()};
+}
+
+// Three decimals, as a part can be far shorter than the whole.
+void printPart(const char* name, const std::vector<double>& milliseconds) {
+    const Summary part = summarise(milliseconds);
+    std::printf("  %s: median %.3f ms (min %.3f, max %.3f)\n", name, part.median, part.min,
+                part.max);
+}
+
 }  // namespace
 
 int main() {
@@ -69,31 +96,42 @@
     quorvi::vkAPI vk(config, &settings, std::make_shared<quorvi::CurlHttpClient>(),
                      std::make_shared<NoBrowser>());
 
-    std::vector<double> milliseconds;
+    // Milliseconds, one value per round in each: the whole, then the three parts of it.
+    std::vector<double> whole, requesting, converting, freeing;
     std::size_t tracks = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The time covers the request, the check and the conversion. The list from trackItems is a
-        // temporary that dies at the end of its statement, so freeing it is timed too. The check
-        // must come before the answer is dereferenced and moved from.
-        const auto start = std::chrono::steady_clock::now();
+        // The whole covers the request, the check, the conversion and the freeing of the list.
+        // Each part starts at the reading that ends the one before it, so no time between them is
+        // lost. The check must come before the answer is dereferenced and moved from.
+        const auto start = Clock::now();
         std::optional<quorvi::Json> answer = vk.audio_get();
         if (!vk.checkForErrorResponse(answer)) {
             std::fprintf(stderr, "audio.get failed\n");
             return 1;
         }
-        tracks = quorvi::trackItems(std::move(*answer)).size();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto answered = Clock::now();
+        // In an optional, so that reset() frees the list between two readings of the clock.
+        std::optional<std::vector<quorvi::TrackItem>> list =
+            quorvi::trackItems(std::move(*answer));
+        const auto converted = Clock::now();
+        tracks = list->size();
+        list.reset();
+        const auto freed = Clock::now();
+
+        whole.push_back(millisecondsBetween(start, freed));
+        requesting.push_back(millisecondsBetween(start, answered));
+        converting.push_back(millisecondsBetween(answered, converted));
+        freeing.push_back(millisecondsBetween(converted, freed));
     }
-    // The report needs this order: it takes the minimum from the front, the maximum from the back
-    // and the median from the middle.
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const Summary total = summarise(whole);
     std::printf(
         "vk_audio_get: %zu tracks, %.1f MB answer, median %.1f ms (min %.1f, max %.1f) "
         "over %d rounds\n",
-        tracks, body->size() / 1e6, milliseconds[kRounds / 2], milliseconds.front(),
-        milliseconds.back(), kRounds);
+        tracks, body->size() / 1e6, total.median, total.min, total.max, kRounds);
+    // Each part is sorted on its own, so the medians need not add up to the median of the whole.
+    printPart("request, parsing and check", requesting);
+    printPart("conversion to tracks", converting);
+    printPart("freeing the list", freeing);
     std::filesystem::remove_all(folder);
     return 0;
 }
